LocalSocket::Send gives up at once when the server is running but its queue of pending connections is full, although the caller granted it a timeout. It should keep trying to connect within that timeout, so that a briefly busy server still gets the message.

Send makes one connect call on a non-blocking socket and treats EINPROGRESS and EAGAIN alike: it waits for POLLOUT and then trusts SO_ERROR. That is right for EINPROGRESS, where an attempt is under way. On Linux, however, a local stream socket returns EAGAIN when the listener's backlog is full, and no attempt stays pending. Polling such an unconnected socket returns immediately and SO_ERROR holds no error, so ok becomes true without a connection. The later send then most likely fails with ENOTCONN, and an empty message could even be reported as delivered.

Take a timeoutMs of 1000 and a server that drains its full backlog after about 50 ms. Today the wait ends at once and the call fails with nearly the whole second unused. With the new loop, Send pauses for up to 10 ms between attempts and connects shortly after the server accepts. If the backlog stays full for the whole second, the result is still false, but it comes after about 1000 ms. The speech code notices this: it starts the service when its first Send fails, so a busy service now gets its full timeout before that happens.

Because EAGAIN leaves nothing to wait for on fd, raising the time given to WaitFor would not help; connect itself has to be called again. A blocking connect would wait in the kernel, but it would need a separate way to respect the deadline. I therefore keep the non-blocking socket and use poll without descriptors as the pause. EINPROGRESS keeps its existing path, also when a repeated connect reports it.

The pause must not overrun the deadline, so it is capped by the remaining time. An unlimited deadline gives a negative remaining time, which poll would read as an endless wait, so that case takes the plain 10 ms. Other connect errors, such as ECONNREFUSED, skip the loop and still fail at once. A test should fill the backlog of a listener that does not accept, check that Send returns false only near its timeout, and then check that it succeeds when the listener starts accepting midway.

@@ -1,7 +1,8 @@
 /*
  * Reaches local sockets by file path with plain POSIX calls: a one-shot client send and a
  * listening server. Both share AddressOf and NewSocket. Every socket is non-blocking, so Send
- * drives connect and send through WaitFor against a single deadline that bounds the whole call.
+ * drives connect and send against a single deadline that bounds the whole call: it waits in
+ * WaitFor, or pauses and connects again while the server's queue of connections is full.
  */
 #include "LocalSocket.h"
 
@@ -67,10 +68,20 @@
     if (fd < 0)
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
-    // A non-blocking connect that cannot finish at once reports EINPROGRESS, or EAGAIN on a local
-    // socket. Writability then marks it finished, and SO_ERROR tells whether it succeeded.
-    if (!ok && (errno == EINPROGRESS || errno == EAGAIN)) {
+    const auto *server = reinterpret_cast<const sockaddr *>(&address);
+    bool ok = ::connect(fd, server, sizeof address) == 0;
+    // A local socket reports EAGAIN when the server's queue of connections is full. No attempt is
+    // under way then, so there is nothing to wait for on `fd`: pause and connect again.
+    constexpr int kRetryPauseMs = 10;
+    while (!ok && errno == EAGAIN && !deadline.hasExpired()) {
+        // Negative when the deadline is unlimited, which poll would take as an endless pause.
+        const int left = int(deadline.remainingTime());
+        ::poll(nullptr, 0, left < 0 ? kRetryPauseMs : qMin(left, kRetryPauseMs));
+        ok = ::connect(fd, server, sizeof address) == 0;
+    }
+    // EINPROGRESS means that the attempt goes on by itself. Writability then marks it finished,
+    // and SO_ERROR tells whether it succeeded.
+    if (!ok && errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
         ok = WaitFor(fd, POLLOUT, deadline) &&
